The best-runs tests repeat themselves in ways that hide what each case is about. The version, the checksum and the scene name are written out separately where a run is made and where `BestRuns` is set up or asked, and only a comment says that they must agree. Nearly every result spells out "completed" before the numbers that matter, and the kept run is loaded twice in a row to check one result. State each shared value once, make completed results short to read, and load that run once. The cases and their expected outcomes stay the same.

The helper `run` fills a `tl::Recording` with version "v", checksum "c" and scene "Level4". The second test then assigns the same "v" and "c" to `best.gameVersion` and `best.contentChecksum`, and it passes "Level4" to `load` four times. These values are one agreement between the recordings and the `BestRuns` under test, but the code holds them as unrelated literals, tied together only by the comment above `run`.

That matters because `load` returns nothing both when no run is kept and when the kept one belongs to another version or other content. If someone changes "c" in the helper and forgets the setup, the stored run no longer counts as this game's. The failure then probably shows up at the `ASSERT_TRUE` on `load`, or earlier as a one-star run being accepted, and neither points at a mistyped checksum. With named constants used on both sides, the two cannot drift apart. I put them next to `run` and move the explanation there, since that is where the values now live.

The second repetition is the outcome string. Fourteen calls pass "completed" to `result`, and what a reader has to compare is the stars, XP and seconds after it. I add a small `completed` helper that forwards to `result`, so a row reads `completed(2, 10, 300)` against `completed(1, 90, 100)`. The rows that involve "failed" or "running" keep the general `result` call. There the outcome is the point of the case, and it now stands out from its neighbours.

I consider a fixture class that owns the folder, the engine and the configured `BestRuns`, but only one test needs that setup, so a fixture would move code away from its sole user without removing any duplication. Giving `run` the three numbers directly is another option, but it would hide the outcome in the failed case and tie the recording helper to completed runs. Two narrow helpers compose better: `run(completed(2, 50, 200))` still says exactly what is recorded.

The third point is the pair of checks after the 150-second run is kept. The present code calls `best.load("Level4")` once for `ASSERT_TRUE` and again to read `->result`, so the run that is proved to exist is not the object that is compared. I hold the returned optional in `kept`, assert on it, and compare `kept->result`. The assertion still guards the dereference, because `ASSERT_TRUE` leaves the test when the optional is empty.

Taking the first table row as an example, the present line builds `{"completed", 2, 10, 300.0}` and `{"completed", 1, 90, 100.0}` and expects true. Under the new line, `completed(2, 10, 300)` calls `result("completed", 2, 10, 300)`, which builds the same struct, so `betterRun` receives equal arguments. In the second test, the kept run compares as 2 stars, 50 XP and 150 seconds both before and after, and the recording still carries "v", "c" and "Level4", now through `kVersion`, `kChecksum` and `kLevel`.

One literal deliberately stays. The line that sets `best.gameVersion` to "w" stands for a different version, so it must not use the shared constant. Leaving it as a bare "w" makes the mismatch visible beside the comment that explains it. The two checks after it keep their meaning: `load(kLevel)` finds nothing usable, and the run with 0 stars in 999 seconds is accepted.

The constants are `const char*`, which converts to the `std::string` fields of both `tl::Recording` and `BestRuns` and to the `std::string_view` that `load` takes, so no call needs a cast and no further include is needed. These are tests themselves, so what has to hold is that every expectation survives with the same inputs and the same order of `keepIfBetter` calls. The order matters because each call depends on what the earlier ones left in the folder.

@@ -11,13 +11,22 @@
     return tl::RecordedResult{outcome, stars, xp, seconds};
 }
 
-// The version and checksum must match those given to BestRuns below for a kept run to load again,
-// and the scene name is what load() looks it up by.
+tl::RecordedResult completed(int stars, int xp, double seconds) {
+    return result("completed", stars, xp, seconds);
+}
+
+// A kept run loads again only when its version and checksum are those of the BestRuns, so the
+// runs made here and the BestRuns under test both take them from these.
+constexpr const char* kVersion = "v";
+constexpr const char* kChecksum = "c";
+// The scene of every run made here, which load() looks a kept run up by.
+constexpr const char* kLevel = "Level4";
+
 tl::Recording run(const tl::RecordedResult& r) {
     tl::Recording rec;
-    rec.gameVersion = "v";
-    rec.contentChecksum = "c";
-    rec.scene = "Level4";
+    rec.gameVersion = kVersion;
+    rec.contentChecksum = kChecksum;
+    rec.scene = kLevel;
     rec.frames = 10;
     rec.result = r;
     return rec;
@@ -33,11 +42,11 @@
         tl::RecordedResult a, b;
         bool aBetter;
     } cases[] = {
-        {result("completed", 2, 10, 300), result("completed", 1, 90, 100), true},
-        {result("completed", 2, 10, 300), result("completed", 2, 11, 400), false},
-        {result("completed", 2, 10, 299), result("completed", 2, 10, 300), true},
-        {result("completed", 2, 10, 300), result("completed", 2, 10, 300), false},
-        {result("completed", 0, 0, 900), result("failed", 3, 99, 10), true},
+        {completed(2, 10, 300), completed(1, 90, 100), true},
+        {completed(2, 10, 300), completed(2, 11, 400), false},
+        {completed(2, 10, 299), completed(2, 10, 300), true},
+        {completed(2, 10, 300), completed(2, 10, 300), false},
+        {completed(0, 0, 900), result("failed", 3, 99, 10), true},
         {result("failed", 3, 99, 10), result("running", 0, 0, 1), false},
     };
     for (const auto& c : cases)
@@ -50,22 +59,23 @@
     tl::Engine engine;
     game::BestRuns& best = engine.system<game::BestRuns>();
     best.folder = folder.path() / "replays";
-    best.gameVersion = "v";
-    best.contentChecksum = "c";
+    best.gameVersion = kVersion;
+    best.contentChecksum = kChecksum;
     // Nothing is kept yet, and still a failed run is turned away.
     EXPECT_FALSE(best.keepIfBetter(run(result("failed", 0, 0, 10))));
-    EXPECT_FALSE(best.load("Level4"));
-    EXPECT_TRUE(best.keepIfBetter(run(result("completed", 2, 50, 200))));
+    EXPECT_FALSE(best.load(kLevel));
+    EXPECT_TRUE(best.keepIfBetter(run(completed(2, 50, 200))));
     // One star loses to two despite more XP and half the time. The next run ties on stars and XP
     // and wins with 150 seconds against 200.
-    EXPECT_FALSE(best.keepIfBetter(run(result("completed", 1, 90, 100))));
-    EXPECT_TRUE(best.keepIfBetter(run(result("completed", 2, 50, 150))));
-    ASSERT_TRUE(best.load("Level4"));
-    EXPECT_EQ(best.load("Level4")->result, result("completed", 2, 50, 150));
+    EXPECT_FALSE(best.keepIfBetter(run(completed(1, 90, 100))));
+    EXPECT_TRUE(best.keepIfBetter(run(completed(2, 50, 150))));
+    const auto kept = best.load(kLevel);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->result, completed(2, 50, 150));
     // A run kept by another version is not the ghost's, and any completed run replaces it.
     best.gameVersion = "w";
-    EXPECT_FALSE(best.load("Level4"));
+    EXPECT_FALSE(best.load(kLevel));
     // The run of 2 stars in 150 seconds no longer counts, so even 0 stars in 999 seconds is
     // accepted.
-    EXPECT_TRUE(best.keepIfBetter(run(result("completed", 0, 0, 999))));
+    EXPECT_TRUE(best.keepIfBetter(run(completed(0, 0, 999))));
 }
